A transfer window built from several embedded forms offers no quick way to get from one of them to another by keyboard. The user has to step through the controls in between or reach for the mouse.

Alt+Page Down should move the focus to the next embedded form that can take it, and Alt+Page Up to the previous one, wrapping around at the ends. Coming back to a form should land on the control last used there. The value being edited has to be committed first, and a grid may still refuse to be left. Existing uses of these keys keep priority.

The transfer windows are assembled from embedded `TFmBase` forms, but the keyboard handling in `TFmBase::DialogKey` knows nothing of them as units. It sorts a key by `vcl::RouteDialogKey`: it swallows some, gives some to the controls, and hands everything else to `TForm::DialogKey`. No branch moves the focus from one embedded form to another, so a user with many controls in the first form has to pass them one by one to reach the second.

The need is therefore a pair of keys that treat each directly embedded form as one stop. I take Alt+Page Down and Alt+Page Up. Ctrl+Tab would be the obvious alternative, but it is the key that `RouteDialogKey` assigns to `Swallow`, and that case deliberately returns true without doing anything. Giving it a meaning would change a decision that somebody made on purpose, so I leave it alone.

The new keys must not take anything away from a window that already uses them. For that reason the default case no longer returns directly: `TForm::DialogKey(sc)` still runs first, and if it returns true, so does `DialogKey`. Only a key that nothing has claimed is looked at as a possible section key. For any key other than these two, `KierunekSekcji` gives 0 and the method returns false, which is what `TForm::DialogKey` has just answered.

The broadcast needs some care. A form offers a key to its children, and an embedded `TFmBase` is such a child, so its own `DialogKey` probably runs before the outer form gets to the new code. If an embedded form reacted, it would move among the forms inside itself, even when the focus is somewhere else entirely. Testing `GetParent()` settles this: only a form without a parent, which is the window itself, moves between sections. I prefer it to asking `FormaNadrzedna()`, because that returns null when the top-level window is not a transfer form, and two transfer forms side by side in such a window would both think they are in charge.

For the list of sections I use `vcl::EmbeddedForms<TFmBase>` rather than the class's own `FormyOsadzone()`. The latter is meant to include hidden forms, which are of no use as a focus target. `EmbeddedForms` returns the visible ones embedded directly in the form, in tab order, and that is the order in which a user expects the keys to travel. Forms nested deeper count as part of the section that holds them.

A form's own visible flag is not enough, because it may sit on a panel that is hidden. `KontrolkaWejscia` therefore picks a control that has a tab stop and passes `CanFocus()`, which requires it to be showing and enabled together with its parents. A section without such a control is skipped. The section that holds the focus now is the exception: it keeps its place in the list in any case, since the position of the neighbours is counted from it.

Landing on the first control each time would be enough for a first version, but it makes switching back and forth tiresome. The focus-change connection in the constructor already sees each widget that gains the focus inside the form, so it can record it as well. I replace the bare `QMetaObject::Connection` on the heap with a small `SledzenieFokusu` that holds the connection and the last focused widget. The `void*` member stays as it is, so the header needs no change.

The remembered widget may be destroyed while the form lives on, for instance when a form rebuilds part of its content. A `QPointer<QWidget>` becomes null in that case, and `KontrolkaWejscia` then falls back to the first control it can enter. The same fallback applies when the remembered control has since been disabled or hidden, or has no tab stop. Remembering a widget rather than a `TWinControl*` also suits the signal, which reports widgets, sometimes an inner one of a composite control. That is why the match accepts a peer that is an ancestor of the widget and keeps the last, innermost match.

Leaving a control has its own rules here, and the new keys have to follow them. `TFmDlgBase` asks `CzyWyjscZSiatki` before it moves out of a grid and calls `ZatwierdzKontrolke` to commit a value. The section move does both: it asks with `mozna` set to true and the direction of the move, and if the answer is no, it reports the key as used and leaves the focus where it is. It still has to be checked that no form uses that question for stepping from cell to cell only, because such a grid would hold the focus longer than a user expects.

The commit can have consequences of its own. Reading a value may enable or hide other controls, and some form might even rebuild them, so a target chosen beforehand could be stale by the time the focus moves. I therefore put the choice in the `cel` lambda and call it twice. The first call decides whether there is anywhere to go, so that a window whose single section holds the focus neither commits nor claims the key. The second call, after `ZatwierdzKontrolke`, gives the control that really receives the focus.

If the value cannot be read and `ZatwierdzKontrolke` throws, `SetFocus` is never reached, and the user stays on the control with the bad value. I add no handler, because the shortcuts run by the controls probably raise their errors through `DialogKey` in the same way. While `ZmianaWToku` is set on the window, the keys do nothing, since moving the focus in the middle of a bulk commit or refresh would make no sense.

Take a window with embedded forms A and B in that tab order, the focus on the second edit of A, and Alt+Page Down pressed, which is code 32802. Today this key should reach the default case, and if no control uses it, the method answers false and the focus stays put. With the new code `nr` is 0 and `ile` is 2, so the index is (0 + 1 + 2) % 2 = 1, and the focus goes to the first control of B that can be entered.

If Alt+Page Up follows, `nr` is 1 and the index is (1 - 1 + 2) % 2 = 0. A remembers its second edit, so the focus returns there and not to the first one. When the focus is on a control of the window itself, outside both forms, `nr` stays at -1, so Alt+Page Down enters A and Alt+Page Up enters B.

A test should pin down both directions with wrapping, the return to the last used control, and the fallback when that control is disabled. It should also check that a refusing grid keeps the focus while the key counts as used, that a changed value is read before the focus moves, and that a window whose only section holds the focus answers false. One visible difference remains: a focused grid that reacts to Alt+Page Down by paging will no longer get the key in a window where there is another section to go to. I accept that, because plain Page Down is not one of the two codes and still goes the normal way.

@@ -4,11 +4,14 @@
  * Control-level calls go down to the embedded form holding the control, and bar calls go to every
  * embedded form. ZmianaWToku marks a bulk commit or refresh and keeps ZatwierdzKontrolke out of
  * it. A Qt focus-change connection, removed in the destructor, refreshes the status bar whenever
- * focus enters this form.
+ * focus enters this form and remembers the widget that took it. Alt+Page Down and Alt+Page Up
+ * move the focus between the embedded forms (the sections) of a window, back to the control last
+ * used in each.
  */
 #include "transfer/FmBase.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/vcl/DateTimePicker.h"
@@ -28,6 +31,37 @@
   ~Flaga() { f = bylo; }
 };
 
+// What a form keeps about the focus inside it.
+struct SledzenieFokusu {
+  QMetaObject::Connection polaczenie;
+  // The widget of the form that took the focus last; null once Qt destroyed it.
+  QPointer<QWidget> ostatni;
+};
+
+// Where a section key moves: 1 to the next section, -1 to the previous one, 0 for other keys.
+int KierunekSekcji(TShortCut sc) {
+  if (sc == (scAlt | VK_NEXT)) return 1;
+  if (sc == (scAlt | VK_PRIOR)) return -1;
+  return 0;
+}
+
+// The control that takes the focus when a section is entered: the one holding the widget used
+// last, else the first one in tab order. Null when no control with a tab stop can take it.
+TWinControl* KontrolkaWejscia(const TFmBase* forma, const QWidget* ostatni) {
+  std::vector<TWinControl*> lista;
+  forma->GetTabOrderList(lista);
+  TWinControl* pierwsza = nullptr;
+  TWinControl* zapamietana = nullptr;
+  for (TWinControl* c : lista) {
+    if (!c->GetTabStop() || !c->CanFocus()) continue;
+    if (!pierwsza) pierwsza = c;
+    // The list names a container before what it holds, so the last match is the innermost.
+    const QWidget* w = c->Peer();
+    if (ostatni && w && (w == ostatni || w->isAncestorOf(ostatni))) zapamietana = c;
+  }
+  return zapamietana ? zapamietana : pierwsza;
+}
+
 // A date still being typed into a picker becomes its value when the picker loses the focus.
 void ZatwierdzDate(TFmBase* forma, TWinControl* c) {
   auto* dtp = dynamic_cast<TDateTimePicker*>(c);
@@ -44,19 +78,23 @@
   Font()->SetName("Arial");
   Font()->SetHeight(13);
   vcl::EnsureQt();
-  // The header keeps the connection only as a void*. The destructor disconnects it because the
-  // lambda captures this and would otherwise run on a destroyed form.
-  auto* c = new QMetaObject::Connection(QObject::connect(
-      qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget* nowy) {
-        if (nowy && Peer() && Peer()->isAncestorOf(nowy)) OdswiezPasekStatusu();
-      }));
-  polaczenie_ = c;
+  // The header keeps the connection, with the widget focused last, only as a void*. The
+  // destructor disconnects it because the lambda captures this and would otherwise run on a
+  // destroyed form.
+  auto* s = new SledzenieFokusu;
+  polaczenie_ = s;
+  s->polaczenie = QObject::connect(
+      qApp, &QApplication::focusChanged, qApp, [this, s](QWidget*, QWidget* nowy) {
+        if (!nowy || !Peer() || !Peer()->isAncestorOf(nowy)) return;
+        s->ostatni = nowy;
+        OdswiezPasekStatusu();
+      });
 }
 
 TFmBase::~TFmBase() {
-  auto* c = static_cast<QMetaObject::Connection*>(polaczenie_);
-  QObject::disconnect(*c);
-  delete c;
+  auto* s = static_cast<SledzenieFokusu*>(polaczenie_);
+  QObject::disconnect(s->polaczenie);
+  delete s;
 }
 
 TFmBase* TFmBase::FormaNadrzedna() const { return vcl::EnclosingForm<TFmBase>(this); }
@@ -196,12 +234,51 @@
 
 bool TFmBase::DialogKey(TShortCut sc) {
   // Swallow eats the key. Controls lets the controls handle it but reports it handled anyway.
-  // ControlsThenFocused reports what the controls did, and anything else gets the normal form
-  // handling.
+  // ControlsThenFocused reports what the controls did. Anything else gets the normal form
+  // handling and, when nothing used it there, may still be a section key.
   switch (vcl::RouteDialogKey(sc)) {
     case vcl::KeyRoute::Swallow: return true;
     case vcl::KeyRoute::Controls: TWinControl::DialogKey(sc); return true;
     case vcl::KeyRoute::ControlsThenFocused: return TWinControl::DialogKey(sc);
-    default: return TForm::DialogKey(sc);
-  }
-}
+    default: break;
+  }
+  if (TForm::DialogKey(sc)) return true;
+
+  const int kierunek = KierunekSekcji(sc);
+  // Embedded forms are offered the key too, but only the window itself moves between sections,
+  // and not during a bulk commit or refresh.
+  if (!kierunek || GetParent() || ZmianaWToku) return false;
+
+  // The control to enter in the neighbouring section, or null when there is no other section to
+  // go to. From outside the sections the keys enter the first or the last one.
+  auto cel = [this, kierunek]() -> TWinControl* {
+    const TFmBase* biezaca = ZnajdzFormeKontrolki(AktywnaKontrolka());
+    std::vector<TWinControl*> wejscia;
+    int nr = -1;
+    for (TFmBase* f : vcl::EmbeddedForms<TFmBase>(this)) {
+      const auto* s = static_cast<const SledzenieFokusu*>(f->polaczenie_);
+      TWinControl* c = KontrolkaWejscia(f, s->ostatni.data());
+      // The current section keeps its place even when it could not be entered again.
+      if (f == biezaca)
+        nr = static_cast<int>(wejscia.size());
+      else if (!c)
+        continue;
+      wejscia.push_back(c);
+    }
+    const int ile = static_cast<int>(wejscia.size());
+    if (ile == (nr < 0 ? 0 : 1)) return nullptr;
+    if (nr < 0) return kierunek > 0 ? wejscia.front() : wejscia.back();
+    return wejscia[static_cast<size_t>((nr + kierunek + ile) % ile)];
+  };
+
+  if (!cel()) return false;
+  if (auto* g = dynamic_cast<TMCustomGrid*>(AktywnaKontrolka())) {
+    bool mozna = true;
+    CzyWyjscZSiatki(mozna, g, kierunek > 0);
+    if (!mozna) return true;
+  }
+  ZatwierdzKontrolke();
+  // The commit may have enabled, hidden or replaced controls, so the target is looked up again.
+  if (TWinControl* c = cel()) c->SetFocus();
+  return true;
+}
